SerialLink can leave a device marked exclusive after it has finished with it. If another process still has the tty open when ClosePort runs, or when OpenPort fails after the device itself has opened, later opens by ordinary users keep failing with EBUSY although this program no longer uses the port. A refused attempt on a port that another program has locked even changes that program's device. Closing a port, or failing to open one, should leave no exclusive mark of ours behind. Result codes must stay as they are, and an open port must remain exclusive.

OpenPort makes a port exclusive in two steps: it issues TIOCEXCL and then takes a non-blocking flock. The two have different lifetimes. The lock belongs to our open file description, so it disappears when we close the descriptor. TIOCEXCL sets a flag on the tty itself, and the kernel keeps that flag for as long as the tty stays alive, which includes the time that any other process holds it open. The present code issues TIOCEXCL but never its counterpart, TIOCNXCL.

The order of the two steps makes this worse. Suppose another program has /dev/ttyUSB0 open and holds a flock on it, but has not set the exclusive flag. Our open succeeds, TIOCEXCL succeeds, and then flock fails with EWOULDBLOCK. The fail lambda closes fd and OpenPort returns EBUSY, which is 16. The caller sees a clean refusal, but the tty now carries our flag, and a third process without root privileges gets EBUSY on open until the other program lets go. With the lock taken first, the same call still returns 16 and TIOCEXCL is never issued.

The successful path has the same leak. Suppose a process opened the tty before us, takes no lock and keeps its descriptor. OpenPort returns 0, and closeSlotLocked later calls close(s.fd) and also returns 0, yet the flag stays. If we then call OpenPort again as an ordinary user, our own open fails with 16. When TIOCNXCL is issued just before close, the second OpenPort can get past open. A pseudo-terminal whose master stays open should behave the same way, because its tty also outlives our descriptor. Both the preferences dialog and the knitting run open and close ports through this class, so reopening a device is ordinary use.

I put the two halves into a pair of helpers, claimDevice and releaseDevice, so that the reason for the order and the reason for the undo stand next to each other. Dropping TIOCEXCL and relying on flock alone would be shorter, but flock only stops programs that also ask for the lock. Exclusivity while the port is open would become weaker, so I keep both mechanisms.

The fail lambda serves every failure after open, and it must clear the flag only if we set it. If the lock was refused, the tty belongs to someone else and its state is not ours to change. A local claimed flag, set once claimDevice succeeds, makes that distinction. Failures in configure, in eventfd and in starting the reader thread all come after the claim, and they all return through fail, so they release the device without code of their own.

Taking the lock first could change one result. A path that is not a terminal gets ENOTTY from TIOCEXCL today, even if someone has locked it, whereas a plain swap would report EBUSY. claimDevice therefore checks isatty before it locks and returns that errno. In closeSlotLocked the purge error still takes precedence over the close error. I ignore a failing TIOCNXCL, because an unplugged device probably rejects the ioctl and the port must still be closed.

One case involves a compromise. A process running as root can open a tty that someone else has already marked exclusive, and releasing it will clear that earlier flag too. Restoring the earlier state would mean remembering it in each slot, and Slot is declared in the header. I accept this, because it needs root and a holder that sets the flag without taking the lock.

A test can use a pseudo-terminal and keep a second descriptor on the slave side, opened before OpenPort. TIOCGEXCL on that descriptor should read 1 while the port is open and 0 after ClosePort. It should also read 0 after an OpenPort that returns EBUSY because the second descriptor holds the flock, and after one that fails in configure with EINVAL. Querying the flag is better than attempting another open, since root is exempt from the flag and such a test would prove nothing when run as root.

@@ -105,6 +105,32 @@
     fd = -1;
 }
 
+// Takes the device for this link alone; returns 0 or the errno of the refusal.
+// The lock comes first: it belongs to our own descriptor, while TIOCEXCL marks
+// the device itself, and a device somebody else has locked must stay as it was
+// found. TIOCEXCL then refuses later opens (except to root), the lock refuses a
+// second open by anyone, root included.
+int claimDevice(int fd) {
+    // Asked before the lock, so that a path which is no terminal is reported as
+    // such even when it is locked.
+    if (!isatty(fd)) return errno;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+    if (ioctl(fd, TIOCEXCL) != 0) return errno;
+    return 0;
+}
+
+// Gives a claimed device back and closes it; returns 0 or the errno of close().
+// The exclusive mark would outlive our descriptor for as long as anyone else
+// has the device open, so it is taken off first; the lock goes with the
+// descriptor. An unplugged device may refuse the ioctl, which is no error here.
+int releaseDevice(int& fd) {
+    ioctl(fd, TIOCNXCL);
+    int error = 0;
+    if (close(fd) != 0) error = errno;
+    fd = -1;
+    return error;
+}
+
 // Waits, bounded, until the driver has sent what it holds.
 void drainBounded(int fd) {
     using Clock = std::chrono::steady_clock;
@@ -180,9 +206,7 @@
     s.generation.store(0, std::memory_order_release);
 
     closeQuietly(s.wakeFd);
-    int closeError = 0;
-    if (close(s.fd) != 0) closeError = errno;
-    s.fd = -1;
+    const int closeError = releaseDevice(s.fd);
     if (purgeError) return static_cast<uint32_t>(purgeError);
     return static_cast<uint32_t>(closeError);
 }
@@ -222,15 +246,17 @@
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return static_cast<uint32_t>(errno);
 
+    // Only a device we have claimed ourselves may lose its exclusive mark.
+    bool claimed = false;
     auto fail = [&](int code) {
-        closeQuietly(fd);
+        if (claimed) releaseDevice(fd);
+        else closeQuietly(fd);
         slot = saved;
         return static_cast<uint32_t>(code ? code : EIO);
     };
-    // No sharing: TIOCEXCL refuses later opens (except to root), the lock
-    // refuses a second open by anyone, root included.
-    if (ioctl(fd, TIOCEXCL) != 0) return fail(errno);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
+    // No sharing while the port is open.
+    if (int e = claimDevice(fd)) return fail(e);
+    claimed = true;
     if (int e = configure(fd, baudRate, byteSize, parity, stopBits, mask)) return fail(e);
     // Reads block in poll(), never in read(); writes wait in poll() with a bound.
 
